Voltage optimisation ignores some settings changed while the motor turns. A new voltage step entered while the voltage is held down has no effect until the next lowering, and a finished single cycle stays finished even when the mode is switched to repeating. The simulator should use the new step on the next tick while the voltage is down, and start repeating cycles from the first pause. What each phase of jarring and voltage optimisation does should also be described in one place per mode, with jarring behaving as it does today.

The comment at the top of the file promises that both machines read their settings from the table on every call, so that a setting changed while the motor turns takes effect at the next phase check. Voltage optimisation breaks this promise in two cases. Both come from the way its current effect and its end state are kept.

The first case is the voltage step. `nextVoltageStep` copies `VoltageStep` into `m_voltageReduction` when the cycle enters `VoltageLowering`, and sets it to zero when the cycle enters `VoltageRaising`. The pause between them inherits the stored number. From the start of lowering until raising, a new value in the table therefore changes nothing.

Take `VoltageStep` at 10 and an operator who sets it to 4 during the pause after lowering. Today `m_voltageReduction` stays at 10 through the rest of that pause and drops to 0 at raising. The value 4 is first used when the following cycle reaches lowering. The wanted result is 4 on the next tick, followed by 0 at raising as before.

The second case is the finished single cycle. With the mode equal to `modeOnce`, the wrap to index 0 sets `VoltageCycleDone`. In `tickVoltage`, that state matches neither the start branch nor the branch that checks the period. If the operator then changes the mode from 1 to 2, the machine still sits in `VoltageCycleDone`, although 2 asks for repeated cycles. The operator has to stop the motor or switch the mode off first.

Jarring does not have the first problem, because `targetFrequency` looks up F1 or F2 each time it is called. That is the model I want for voltage: the effect follows from the current phase and the current setting, and nothing is latched at a transition. For this, the cycle table has to say more than the state, because `VoltagePause` occurs twice, once with the voltage at normal and once with it held down.

I therefore make each entry of `voltageCycle` carry a `lowered` flag beside its state. Lowering and the pause after it have the flag set, while the first pause and raising do not. At the end of each tick with the mode on, `tickVoltage` computes `m_voltageReduction` from the entry at `m_voltageStep` and the value of `VoltageStep`. As long as the setting does not change, this gives the same reductions as the assignments in `nextVoltageStep`.

A smaller fix would be to reassign the reduction whenever it is above zero. That fails when the operator sets the step to 0 during the hold and then back to 10, because the zero would look like a phase without reduction. Testing the state alone fails as well, since the two pauses share one state. The index into the cycle is the only thing that tells them apart, so the flag belongs in the table.

For the finished cycle, `tickVoltage` becomes a switch over the state, in the same shape as `tickJarring`. In `VoltageCycleDone` it asks whether the mode still requests one cycle. If it does, nothing happens. If it does not, the machine enters the first pause, and the state change restarts the phase timer, so a full `VoltagePeriod` passes before the voltage goes down. The comparison with `modeOnce` is now needed in two places, so it moves into `runsOnce`.

The wrap after raising leaves `m_voltageStep` at 0 even when the cycle ends in `VoltageCycleDone`. The first entry must therefore never be a lowered one, or a finished optimisation would keep the voltage down. Today that is a silent property of the order of the entries, and the new calculation relies on it, so I state it with a `static_assert` next to the table.

Jarring has the related weakness that its phases are described in several functions. `targetFrequency` maps a state to its frequency, `rampRate` lists the two states again, and `tickJarring` pairs each one with its time and its successor. I give jarring a table of its own, with the state, the frequency parameter and the time parameter of each phase. The function `jarringPhase` finds the entry for a state and returns null while jarring is off or waiting.

With that lookup, `targetFrequency` returns the frequency of the current phase or passes the set-point through, and `rampRate` only asks whether a phase is running. The simulator uses both results to move the drive towards its target, so they have to stay the same. For example, at `JarringF2` with `JarringF2Frequency` at 45 and a set-point of 50, the target is 45 before and after. While jarring waits, it is 50 in both cases. A jarring ramp of 0 still falls back to `normal`.

In `tickJarring`, the F1 and F2 cases merge into one that checks the time of the current entry. It then moves on to the following entry, or calls `endJarringCycle` when there is none. F1 still leads to F2, and F2 still ends the cycle. Waiting and a repeated cycle now start at the first entry, which is F1. I do not fold both machines into one generic class, because waiting, counted series and the single cycle differ too much, and new members would also mean changing the class declaration.

Some edge cases are worth naming. A step changed during the first pause or during raising has no immediate effect, which is right, because the voltage is not held down then. A mode changed from repeating to 1 in the middle of a cycle still takes effect at the wrap after raising. A mode of 0 or less should never reach the new switch, because the check before it probably sends the machine to `VoltageOff` first. The opening comment also has to change, since a new step now counts within the running phase and not only at a phase check.

A test should pin down both voltage cases. It should bring the cycle to the pause after lowering, change `VoltageStep` from 10 to 4, tick once and expect `voltageReduction` to be 4, with the state still `VoltagePause`. It should also finish a single cycle, tick with the mode still at 1 and expect `VoltageCycleDone`, then set the mode to 2 and expect `VoltagePause` with a reduction of 0. For jarring, a run with a cycle count of 2 should show the order F1, F2, F1, F2, waiting, with the matching target frequency in each phase.

@@ -1,14 +1,18 @@
 /*
  * Runs two timed state machines, jarring and voltage optimisation, over the shared ParameterTable.
  * Each tick advances jarring and then voltage; both read their settings from the table on every
- * call, so a setting changed while the motor turns takes effect at the next phase check. A state
- * change restarts that machine's phase timer and writes its code to the state parameter, while
+ * call. While the motor turns, a changed phase time or cycle count takes effect at the next check
+ * that uses it, and a changed frequency or voltage step within the phase that is running. The
+ * phases of each machine stand in one table below. A state change restarts that machine's phase
+ * timer and writes its code to the state parameter, while
  * targetFrequency, rampRate and voltageReduction give the rest of the simulator the current effect
  * of each mode.
  */
 #include "modesequencer.h"
 
 #include "parametertable.h"
+
+#include <iterator>
 
 namespace {
 
@@ -34,12 +38,55 @@
 // ("Однократно").
 constexpr float modeOnce = 1.0f;
 
+// A phase of the jarring cycle: its state code and the parameters with its frequency and its time.
+struct JarringPhase
+{
+    ModeSequencer::JarringState state;
+    quint16 frequencyId;
+    quint16 secondsId;
+};
+
+// One jarring cycle, in the order the phases run.
+constexpr JarringPhase jarringCycle[] = {
+    { ModeSequencer::JarringF1, JarringF1Frequency, JarringF1Time },
+    { ModeSequencer::JarringF2, JarringF2Frequency, JarringF2Time },
+};
+
+// The phase that runs in `state`; null while jarring is off or waiting.
+const JarringPhase *jarringPhase(ModeSequencer::JarringState state)
+{
+    for (const JarringPhase &phase : jarringCycle) {
+        if (phase.state == state)
+            return &phase;
+    }
+    return nullptr;
+}
+
+// A phase of the optimisation cycle: its state code and whether the voltage is held down in it.
+// The state alone does not tell, as the cycle has a pause at either voltage.
+struct VoltagePhase
+{
+    ModeSequencer::VoltageState state;
+    bool lowered;
+};
+
 // One optimisation cycle: wait, lower the voltage a step, wait, raise it back.
-constexpr ModeSequencer::VoltageState voltageCycle[]
-    = { ModeSequencer::VoltagePause, ModeSequencer::VoltageLowering, ModeSequencer::VoltagePause,
-        ModeSequencer::VoltageRaising };
+constexpr VoltagePhase voltageCycle[] = {
+    { ModeSequencer::VoltagePause, false },
+    { ModeSequencer::VoltageLowering, true },
+    { ModeSequencer::VoltagePause, true },
+    { ModeSequencer::VoltageRaising, false },
+};
 // Four steps, so the step index wraps from 3 to 0.
 constexpr int voltageCycleLength = int(sizeof voltageCycle / sizeof voltageCycle[0]);
+// A finished single cycle rests at step 0.
+static_assert(!voltageCycle[0].lowered, "the optimisation must rest at the normal voltage");
+
+// Whether the optimisation is set to a single cycle.
+bool runsOnce(const ParameterTable &parameters)
+{
+    return parameters.value(VoltageMode) == modeOnce;
+}
 
 } // namespace
 
@@ -56,14 +103,8 @@
 // F1 and F2 are read from the table on every call; waiting and off pass the set-point through.
 float ModeSequencer::targetFrequency(float setPoint) const
 {
-    switch (m_jarring) {
-    case JarringF1:
-        return m_parameters.value(JarringF1Frequency);
-    case JarringF2:
-        return m_parameters.value(JarringF2Frequency);
-    default:
-        return setPoint;
-    }
+    const JarringPhase *phase = jarringPhase(m_jarring);
+    return phase ? m_parameters.value(phase->frequencyId) : setPoint;
 }
 
 float ModeSequencer::rampRate(float normal) const
@@ -71,7 +112,7 @@
     // A jarring ramp of 0 or less falls back to the normal rate; example: ramp 10 while at F1
     // gives 10, ramp 0 gives `normal`.
     const float jarringRamp = m_parameters.value(JarringRamp);
-    const bool jarring = m_jarring == JarringF1 || m_jarring == JarringF2;
+    const bool jarring = jarringPhase(m_jarring) != nullptr;
     return jarring && jarringRamp > 0.0f ? jarringRamp : normal;
 }
 
@@ -104,16 +145,21 @@
         break;
     case JarringWaiting:
         if (m_jarringPhase.elapsed() >= jarringWaitMs)
-            setJarring(JarringF1);
+            setJarring(jarringCycle[0].state);
         break;
     case JarringF1:
-        if (phaseOver(m_jarringPhase, JarringF1Time))
-            setJarring(JarringF2);
-        break;
-    case JarringF2:
-        if (phaseOver(m_jarringPhase, JarringF2Time))
+    case JarringF2: {
+        const JarringPhase *phase = jarringPhase(m_jarring);
+        if (!phaseOver(m_jarringPhase, phase->secondsId))
+            break;
+        // The last phase ends the cycle, any other hands over to the one after it.
+        const JarringPhase *next = phase + 1;
+        if (next == std::end(jarringCycle))
             endJarringCycle();
-        break;
+        else
+            setJarring(next->state);
+        break;
+    }
     }
 }
 
@@ -124,7 +170,7 @@
     // A cycle count below 1 is treated as 1; with 3, the first two ends go back to F1 and the
     // third returns to waiting.
     if (m_jarringCycles < qMax(1, int(m_parameters.value(JarringCycleCount)))) {
-        setJarring(JarringF1);
+        setJarring(jarringCycle[0].state);
         return;
     }
     m_jarringCycles = 0;
@@ -151,12 +197,27 @@
         setVoltage(VoltageOff);
         return;
     }
-    // Off starts a cycle at its first pause; a finished single cycle stays done until the motor
-    // stops or the mode is switched off.
-    if (m_voltage == VoltageOff)
-        setVoltage(voltageCycle[0]);
-    else if (m_voltage != VoltageCycleDone && phaseOver(m_voltagePhase, VoltagePeriod))
-        nextVoltageStep();
+    switch (m_voltage) {
+    case VoltageOff:
+        // Off starts a cycle at its first pause.
+        setVoltage(voltageCycle[0].state);
+        break;
+    case VoltageCycleDone:
+        // A finished single cycle stays done while the mode asks for one cycle; a change to any
+        // other positive value starts the repeated cycles at the first pause.
+        if (!runsOnce(m_parameters))
+            setVoltage(voltageCycle[0].state);
+        break;
+    case VoltagePause:
+    case VoltageLowering:
+    case VoltageRaising:
+        if (phaseOver(m_voltagePhase, VoltagePeriod))
+            nextVoltageStep();
+        break;
+    }
+    // Worked out anew on every tick, so a step changed while the voltage is down applies at once.
+    m_voltageReduction
+        = voltageCycle[m_voltageStep].lowered ? m_parameters.value(VoltageStep) : 0.0f;
 }
 
 void ModeSequencer::nextVoltageStep()
@@ -164,17 +225,8 @@
     m_voltageStep = (m_voltageStep + 1) % voltageCycleLength;
     // With mode 1 the wrap after raising ends the optimisation; any other positive value starts
     // the next cycle at a pause.
-    if (m_voltageStep == 0 && m_parameters.value(VoltageMode) == modeOnce) {
-        setVoltage(VoltageCycleDone);
-        return;
-    }
-    const VoltageState state = voltageCycle[m_voltageStep];
-    // A pause keeps the reduction it inherits, so the pause after lowering holds the voltage down.
-    if (state == VoltageLowering)
-        m_voltageReduction = m_parameters.value(VoltageStep);
-    else if (state == VoltageRaising)
-        m_voltageReduction = 0.0f;
-    setVoltage(state);
+    const bool done = m_voltageStep == 0 && runsOnce(m_parameters);
+    setVoltage(done ? VoltageCycleDone : voltageCycle[m_voltageStep].state);
 }
 
 void ModeSequencer::setVoltage(VoltageState state)
